The port list promises that a simulated device which goes away and returns on a new pseudo-terminal keeps its entry, because the entry is made from the link and not from the device behind it. After the simulator comes back, the tests compare only port names, so a wrong location or a lost adapter mark would go unnoticed. Please cover this promise, both for a plain folder whose link is given another target and for the service with a real simulator. The application opens a port by its location, so a changed one would break reconnecting.

The service test makes the NV40 simulator vanish, checks the names, calls `nv40.comeBack()`, and then compares `names(service.ports())` with the system names followed by "Bench VEK2" and "Simulated NV40 9600". That shows that the entry returns and where it stands in the list. It says nothing about the other fields, because `names` reduces each `SerialPortEntry` to its name.

The return is exactly where those other fields matter. `SimulatedPortRegistry.h` states that an entry's name is the link's name and its location the link's path, so that a simulator on a new pseudo-terminal keeps its entry. A connection is given a `SerialPortEntry` as its device, so a location that changed across the return would leave it holding a stale path.

Take a simulator whose link is `/run/x/Simulated NV40 9600` and leads to `/dev/pts/5`, and suppose it returns on `/dev/pts/6`. If the service then listed the location as `/dev/pts/6`, the present comparison would still pass, because the name is right. With the new check the returned location is compared with the one from the earlier list, `/run/x/Simulated NV40 9600`, and the test fails as it should. The correct location passes both.

I want the same promise pinned at two levels. In the registry I can use a temporary folder and no child process, so a failure there points straight at `portsIn`. The new case starts with two links, lists them, turns "Simulated NV40 9600" into a dangling link, and then points it at `/dev/null`. The names go from "Another device" and "Simulated NV40 9600" to "Another device" alone, and then back to both. The last entry must have its earlier location and still be an adapter. Because the target changes from a pseudo-terminal to `/dev/null`, it is certain that the device behind the link is a different one.

The dangling step in the middle is there on purpose. Without it, an implementation that remembered its first answer for a folder would return the same list twice, and the case would pass for the wrong reason. Requiring the entry to disappear and then reappear proves that each call looks at the folder again. The second link, which never changes, shows that the neighbour stays listed throughout.

Changing a link's target means deleting the link and making a new one, since `symlink` does not overwrite an existing path. The case does this twice, so I put it in a small helper, `relink`, next to `link`. It uses `QFile::remove`, which unlinks the link itself and does not touch what it leads to, so neither the pseudo-terminal nor `/dev/null` is at risk, and a dangling link can be removed as well. The helper returns false if either step fails, and both calls are wrapped in `QVERIFY`.

In the service test I keep the list from before the vanishing in `ports` and store the new one in `returned`. Comparing the two is stronger than asking the simulator for its link path again, because it states directly that the entry has not moved. I also check that the link's target equals `nv40.ptyPath()`, so the unchanged location really leads to the device that has come back. `ptyPath` is documented to change on a return, so this has to be read after `comeBack()`.

I deliberately do not assert that the new pseudo-terminal's path differs from the old one. The kernel may hand out a freed number again, so `/dev/pts/5` could follow `/dev/pts/5`, and such a check would fail now and then with nothing wrong. The calls to `last()` are safe, because the comparison of names before each of them ends the test function if the list is shorter than expected. The existing comparison of names after the return keeps its expected value and only reads from the stored list, so no check gets weaker.

@@ -46,6 +46,12 @@
            0;
 }
 
+// Gives the link at path another target, as when a simulator comes back on a new pseudo-terminal.
+// Only the link is removed, never what it leads to. Returns true only when both steps succeed.
+bool relink(const QString &target, const QString &path) {
+    return QFile::remove(path) && link(target, path);
+}
+
 } // namespace
 
 class SimulatedPortRegistryTest : public QObject {
@@ -56,6 +62,7 @@
     void cleanupTestCase();
     void listsOnlyLinksToCharacterDevicesByName();
     void aMissingFolderListsNothing();
+    void aLinkWithANewTargetKeepsItsEntry();
     void serviceListsSimulatorsAfterTheSystemPorts();
 
 private:
@@ -122,6 +129,28 @@
     QVERIFY(SimulatedPortRegistry::portsIn(QString()).isEmpty());
 }
 
+// The entry is made from the link, so it stays the same when the link leads to another device. The
+// dangling link in between shows that each call looks at the folder again.
+void SimulatedPortRegistryTest::aLinkWithANewTargetKeepsItsEntry() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("Simulated NV40 9600");
+    QVERIFY(link(m_ptyPath, path));
+    QVERIFY(link("/dev/null", folder.filePath("Another device")));
+    const QList<SerialPortEntry> before = SimulatedPortRegistry::portsIn(folder.path());
+    QCOMPARE(names(before), QStringList({"Another device", "Simulated NV40 9600"}));
+
+    QVERIFY(relink(folder.filePath("gone"), path));
+    QCOMPARE(names(SimulatedPortRegistry::portsIn(folder.path())),
+             QStringList({"Another device"}));
+
+    QVERIFY(relink("/dev/null", path));
+    const QList<SerialPortEntry> after = SimulatedPortRegistry::portsIn(folder.path());
+    QCOMPARE(names(after), names(before));
+    QCOMPARE(after.last().location, before.last().location);
+    QVERIFY(after.last().isAdapter);
+}
+
 // ports() is called before any simulator starts, so the first comparison covers the system ports
 // alone. The simulators come after all system ports and in name order, "Bench VEK2" before
 // "Simulated NV40 9600", not in the order they started.
@@ -147,8 +176,14 @@
     QVERIFY(nv40.vanish());
     QCOMPARE(names(service.ports()), names(system) + QStringList({"Bench VEK2"}));
     QVERIFY(nv40.comeBack());
-    QCOMPARE(names(service.ports()),
-             names(system) + QStringList({"Bench VEK2", "Simulated NV40 9600"}));
+    const QList<SerialPortEntry> returned = service.ports();
+    QCOMPARE(names(returned), names(system) + QStringList({"Bench VEK2", "Simulated NV40 9600"}));
+    // ports still holds the list from before the device vanished: its entry has not moved, and
+    // the link leads to the pseudo-terminal the device has now. That one may have the old path
+    // again, so the two are not compared.
+    QCOMPARE(returned.last().location, ports.last().location);
+    QVERIFY(returned.last().isAdapter);
+    QCOMPARE(QFile::symLinkTarget(returned.last().location), nv40.ptyPath());
     // Once stopped, the simulator's link is gone, so VEK2 leaves the list while NV40 stays.
     vek2.stop();
     QCOMPARE(names(service.ports()), names(system) + QStringList({"Simulated NV40 9600"}));
